The three static fade helpers each spell out the same construction: build a fader on a target, starting at the volume it has now. Only fadeSoundEffect checks its target first; fadeSoundEffects and fadeBackgroundMusic read the volume straight through the pointer. The route to the shared action manager is also written twice, once for starting a fade and once for giving way. Please state each of these rules once, so that the fades cannot drift apart. Fades on existing targets must behave as today. With no sound engine or background music, the call should start no fade, as already happens for a null effect.

The three fade helpers do the same job on different audio objects. Each takes a target, reads its current volume, passes the target, curveType, that volume and finalVolume to modifierOn, and gives the result to runFade. What really differs is the fader class, the target and the getter: masterGain for the engine, gain for a held effect, volume for the music. The rule that a fade starts where the volume is now has no place of its own; it is repeated as the third argument of three long calls.

The repetition has already led to a difference. fadeSoundEffect returns early when effect is null, while the other two have no such check. modifierOn does answer nullptr for a null target, and runFade returns when its modifier is null, so it looks as if a missing target were covered. It is not, because engine->masterGain() and music->volume() are evaluated as arguments, before modifierOn gets to look at the pointer. The check therefore has to come before the volume is read.

I want one file-local template, faderFromCurrent, that owns both the check and the read. It takes the target, a pointer to the const getter, the curve and the final volume. If the target is null it answers nullptr; otherwise it calls the getter and passes the result to modifierOn. The fader class is the explicit template argument, and Target is deduced from the pointer and the getter together, so a getter belonging to an unrelated class does not compile.

Another option is to leave the getter out altogether, since every modifier can already read its own property through _getTargetProperty. I could build the fader with a dummy start value and then call setStartValue with the real one. That is shorter at the call site, but it initialises the modifier with a wrong value first and relies on setStartValue bringing the interpolator up to date, which I would have to check. Reading the value first keeps the arguments of modifierOn exactly as they are now, so I prefer to name the getter.

Moving runFade into the template would shorten the helpers further, but runFade is a private static member, so a free function in this file cannot call it, and changing that means touching the header. The helpers keep calling runFade themselves. Its null check has to stay: it is what turns the nullptr from faderFromCurrent into no fade, and it also covers a modifier whose init fails.

The second duplication is the path VXDirector::sharedDirector()->actionManager(). runFade uses it to add the action, and update uses it to remove the action when the property no longer equals lastSetValue. Both must reach the same manager, otherwise a fade that gives way would ask a manager that does not hold it. A small function, fadeActionManager, states that once. It asks the director on every call and stores nothing, because the director has a setActionManager and a kept pointer could go stale.

Take background music at volume 0.8 and a call with finalVolume 0, curveType 0 and shouldStop true. At present modifierOn receives music, 0, 0.8 and 0, and runFade sets the stop flag before adding the action. With the template, the getter answers 0.8 and modifierOn receives the same four values, so the fade is identical. Now take a null music pointer: today music->volume() is a member call through null, which is undefined behaviour, whereas faderFromCurrent answers nullptr and runFade returns without adding anything. A null effect ends the same way as before, only through this shared path instead of its own early return.

The signatures of the public helpers do not change, so existing calls such as fadeBackgroundMusic(1.0, 0.0f, 0, true) and fadeSoundEffects(2.0, 0.0f, 1, false) compile and mean what they do now. The exact comparison in update, the unpaused start and the order of setting the stop flag before addAction also stay as they are. The comment at the top of the file should mention that a fade without a target does nothing, since that now holds for all three helpers.

A test should pin down that each fade begins at the target's current value rather than at a fixed one, for instance by setting the music to 0.8 and checking that the first update, at progress 0, leaves it there on a linear curve. It should also check that fadeSoundEffect with a null effect adds no action, and that changing the volume from outside during a fade still removes the action and keeps the outside value. The null engine and null music cases are probably hard to reach through the shared audio manager, so the null effect is the practical way to exercise the common check.

@@ -2,8 +2,8 @@
  * Drives a property modifier frame by frame as an interval action. Start records the property's
  * value. Each update first checks that the value is still the one last written, and removes the
  * action if it is not; otherwise it lets the modifier step and records the new value. The static
- * fade helpers build a modifier that starts at the current value and hand the action to the shared
- * director's action manager.
+ * fade helpers build a modifier that starts at the current value, or do nothing without a target,
+ * and hand the action to the shared director's action manager.
  */
 #include "audio/SVXPropertyModifierAction.h"
 
@@ -14,6 +14,26 @@
 // Sonavel
 #include "audio/SVAudioManager.h"
 #include "audio/SVPropertyModifiers.h"
+
+namespace {
+
+/// The manager a fade is added to, and removed from when it gives way. Asked of the director each
+/// time, since the director's manager can be replaced.
+VXActionManager* fadeActionManager() {
+    return VXDirector::sharedDirector()->actionManager();
+}
+
+/// A Fader that takes target from the volume it has now to finalVolume (autoreleased); nullptr for
+/// a null target.
+template <class Fader, class Target>
+Fader* faderFromCurrent(Target* target, float (Target::*currentVolume)() const, int curveType, float finalVolume) {
+    // modifierOn checks its target too, but the start value has to be read before that call.
+    if (!target) return nullptr;
+    const float startVolume = (target->*currentVolume)();
+    return Fader::template modifierOn<Fader>(target, curveType, startVolume, finalVolume);
+}
+
+}  // namespace
 
 SVXPropertyModifierAction* SVXPropertyModifierAction::actionWithDuration(double duration, SVPropertyModifier* modifier) {
     return vxCreate<SVXPropertyModifierAction>(
@@ -37,7 +57,7 @@
     // 0.5 and stops.
     if (modifier_->_getTargetProperty() != lastSetValue) {
         // Someone else set the property: theirs wins.
-        VXDirector::sharedDirector()->actionManager()->removeAction(this);
+        fadeActionManager()->removeAction(this);
         return;
     }
     modifier_->modify(float(t));
@@ -51,27 +71,24 @@
     if (!modifier) return;
     // Set before the action is added, so it holds for the whole fade.
     modifier->setStopTargetWhenComplete(shouldStop);
-    VXDirector::sharedDirector()->actionManager()->addAction(actionWithDuration(duration, modifier), modifier->target(),
-                                                             false);
+    fadeActionManager()->addAction(actionWithDuration(duration, modifier), modifier->target(), false);
 }
 
 void SVXPropertyModifierAction::fadeSoundEffects(double duration, float finalVolume, int curveType, bool shouldStop) {
     SVSoundEngine* engine = SVAudioManager::sharedManager()->soundEngine();
-    runFade(duration,
-            SVSoundEngineFader::modifierOn<SVSoundEngineFader>(engine, curveType, engine->masterGain(), finalVolume),
+    runFade(duration, faderFromCurrent<SVSoundEngineFader>(engine, &SVSoundEngine::masterGain, curveType, finalVolume),
             shouldStop);
 }
 
 void SVXPropertyModifierAction::fadeSoundEffect(double duration, float finalVolume, int curveType, bool shouldStop,
                                                 SVSoundSource* effect) {
-    if (!effect) return;
-    runFade(duration, SVSoundSourceFader::modifierOn<SVSoundSourceFader>(effect, curveType, effect->gain(), finalVolume),
+    runFade(duration, faderFromCurrent<SVSoundSourceFader>(effect, &SVSoundSource::gain, curveType, finalVolume),
             shouldStop);
 }
 
 void SVXPropertyModifierAction::fadeBackgroundMusic(double duration, float finalVolume, int curveType, bool shouldStop) {
     SVLongAudioSource* music = SVAudioManager::sharedManager()->backgroundMusic();
     runFade(duration,
-            SVLongAudioSourceFader::modifierOn<SVLongAudioSourceFader>(music, curveType, music->volume(), finalVolume),
+            faderFromCurrent<SVLongAudioSourceFader>(music, &SVLongAudioSource::volume, curveType, finalVolume),
             shouldStop);
 }
